The host-rule tests for streams without data and for separated positions show keyframes being lost, but not that those conditions cause the loss. Cover an effect without a data-less parameter and a nest whose position is not split, under both settings of each rule.

The check on `effect.parameter(3)` expects 0 keyframes when `strict` is true and 2 when it is false, and the comment above it attributes the loss to the group that comes before "Last". Nothing there separates the group from the rule itself. If `strict_no_data` made the copying stop after the first parameter of any effect, `parameter(1)` would still have 2 keyframes and `parameter(3)` would still have 0, so the expectations would hold for the wrong reason. The separated position has the same weakness: the null is expected to have 2 keyframes when `combined` is true and 0 otherwise. That run probably works on a nest whose position has been split beforehand, yet the 0 alone does not show that the split is responsible.

I want a counterpart for each, in which the supposed cause is absent and the rule still takes both values. For the effect, that is the same "First" and "Last" with no group between them. Parameter 0 is the effect's input layer, so the effect has three parameters and "Last" is at index 2. For the position, it is a nest with the same moving position that is left unsplit. I keep the existing expectations as they are. Looping over a further flag in the existing bodies would make the parameter index and count conditional, and it would hide the one difference that matters. A separate test for the effect and a second run inside the position loop are easier to read.

With `strict` true, the present effect gives 2 keyframes for "First" and 0 for "Last"; the effect without the group should give 2 and 2. With `combined` false, the present run gives the null 0 keyframes, while the unsplit position should give it 2. With `strict` false or `combined` true, every one of these counts is 2 both with and without the suspected cause.

The parameter count needs to be asserted before index 2 is used, because `parameter` throws for an index out of range and the failure would then be harder to read. Both new runs also have to assert that they succeed before looking at any keyframes. The host model describes `strict_no_data` as affecting only value calls on streams without data, and `SeparatedPosition` by its name concerns only split positions, so I expect these cases to hold without any change to the program.

@@ -75,6 +75,22 @@
         // Under strict_no_data the copying stops at the group, so "Last" loses its keyframes while
         // the run still succeeds.
         EXPECT_EQ(effect.parameter(3).keyframe_count(), strict ? 0u : 2u) << "it comes behind the one without data";
+    }
+}
+
+TEST(StreamWithoutData, is_what_ends_the_copying_and_not_the_strict_rule) {
+    // No group stands between the two parameters, so "Last" is at index 2.
+    const std::string text = nest_with_effect(
+        R"([{"ty":0,"nm":"First","v":{"a":1,"k":[{"t":0,"s":[3]},{"t":30,"s":[4]}]}},)"
+        R"({"ty":0,"nm":"Last","v":{"a":1,"k":[{"t":0,"s":[7]},{"t":30,"s":[8]}]}}])");
+    for (const bool strict : {false, true}) {
+        OneRun run(text, [&](HostRules& rules) { rules.strict_no_data = strict; });
+        ASSERT_FALSE(run.on({0}).has_failed());
+        ASSERT_EQ(run.named("Wheel").effect_count(), 1u);
+        host::model::Effect& effect = run.named("Wheel").effect(0);
+        ASSERT_EQ(effect.parameter_count(), 3u);
+        EXPECT_EQ(effect.parameter(1).keyframe_count(), 2u);
+        EXPECT_EQ(effect.parameter(2).keyframe_count(), 2u) << "nothing before it is without data";
     }
 }
 
@@ -117,6 +133,13 @@
         // The null gets the nest's two keyframes only when the leader shows them combined.
         // Otherwise none are copied.
         EXPECT_EQ(run.named("{{Intro_exflate}}").stream(host::model::kPosition).keyframe_count(), combined ? 2u : 0u);
+
+        // A position that is not split gives the null both keyframes under either rule.
+        OneRun unsplit(one_nest(kFull, kMoving), [&](HostRules& rules) {
+            if (combined) rules.separated_position = host::model::SeparatedPosition::leader_is_combined;
+        });
+        ASSERT_FALSE(unsplit.on({1}).has_failed());
+        EXPECT_EQ(unsplit.named("{{Intro_exflate}}").stream(host::model::kPosition).keyframe_count(), 2u);
     }
 }
 
